Replace All in the BASIC editor does more work than it should. Each replacement rewrites the text in place, so when the replacement differs in length from the search text, everything after the match moves again. On a long program with many matches, the time grows with the number of matches times the length of the text. Replace All should go through the text once instead. Its outcome must stay as it is today: the resulting text, the count, the final selection, the recorded ranges and the whole-word decisions. Find and single Replace must give the same results too.

ReplaceText works directly on the string it is given. For each match it calls text.replace on the selected range, sets the selection to the inserted text, and then calls FindText from selection.End() for the next match. That is easy to follow, and the offsets are right by construction, because the text always holds exactly what the replacements so far have produced. The cost is hidden in text.replace.

When with and what differ in length, text.replace has to move every character after the match. Take a text of 1,000,000 characters with 10,000 matches spread evenly through it. On average about half the text lies behind a match, so Replace All moves roughly 5,000,000,000 characters to make 10,000 small changes. The searching is not the problem, since each search resumes where the last replacement ended. I therefore want to remove the repeated moving and leave the search order alone.

The natural form is to read text from front to back and build the new text in a second string. For each match I append the untouched stretch before it, then the replacement, and I remember how far text has been consumed. At the end I append the remaining tail and move the new string into text. Every character of the old text is then copied at most once, however many matches there are.

The selection and the edits vector need care, because their offsets refer to the text as the earlier replacements left it, not to the text as it was at the start. A text control that applies the edits one after another depends on that. In the new form this offset is simply result.size() after the stretch before the match has been appended. Everything before that point is already in its final state, so no running difference of lengths has to be maintained.

The existing example shows this. For "aXa" with "a" replaced by "bb", all set and the selection at {0,0}, the present code turns the text into "bbXa", searches from 2, finds 3 and ends with "bbXbb". It returns 2 and records {0,1} and {3,1}. The new code finds 0 and builds "bb", searches the untouched text from 1 and finds 2, then appends "X", so that result.size() is 3. It records the same two ranges, returns 2 and leaves the selection at {3,2}, as the present code does.

Whole-word matching is where a simple single pass would go wrong. MatchesAt looks at text[at - 1] to decide whether a word starts at the match. Today, straight after a replacement, that character is the last one of the inserted text. If the search runs over the untouched source instead, the same position shows the last character of the old match, and the decision can differ.

Take "--", with "-" replaced by "x", WholeWord and all set, and the selection at {0,0}. The present code replaces the first dash and gets "x-". At position 1 it then sees "x" in front, rejects the second dash and returns 1. A pass that judged by the source would see a dash in front, accept the match and produce "xx" with a count of 2. The reverse also occurs: replacing "-a" by "+" in "-a-a" yields "++" today, because "+" is not a word character, whereas the source has "a" there.

For that reason I make the left neighbour an argument of MatchesAt, as a flag that says whether a word character precedes the position. The forward search takes the same flag for its first position. After each position that fails, it takes the flag from the text character it has just passed, which is the character that text[at - 1] refers to today. Only the first position after a replacement can have a neighbour from the inserted text, so one starting value is enough.

After a replacement I take that value from the end of result rather than from the last character of with. The two agree unless with is empty. Then the neighbour is whatever was kept before the deleted match, or there is none when result itself is empty. Reading result covers both cases without a branch, and it is literally the character the present code would find in front of the next search position.

The helper that reads this neighbour must tolerate positions outside the text. Today MatchesAt returns false before it touches text[at - 1] when the range does not fit, and FindText runs no iterations when the start lies past the end. Once the neighbour is determined before the call, that protection no longer comes first. The helper therefore checks that the position is above zero and not past the end of the text before it reads anything. A start past the end still finds nothing.

FindText keeps its signature and its answer for an empty search text. It becomes a thin call to the shared forward search, with the neighbour read from the given text. In ReplaceText the first match is chosen as before: the selection itself if it is a match, otherwise the first match from its end. If there is none, the function returns 0 before it builds anything, so the text and the selection remain untouched.

I considered keeping text.replace for a single Replace and using the second string only when all is set. That would avoid one allocation, but it would leave two paths that must agree on selection, edits and count. A single Replace already takes linear time, and the editor joins its lines into one string before the call and splits them afterwards, so one more copy hardly matters. The price is that old and new text exist side by side for a moment, which I accept.

Replacing from the last match backwards would not help either. It would still move the tail each time, the edits would be recorded in the wrong order, and the whole-word decisions would lose the inserted text on their left. Collecting all matches first and building the text afterwards fails for the same last reason, because whether a position matches can depend on what the previous replacement put there.

Tests should pin down results rather than time. The "aXa" example covers the text, the count, the final selection and the recorded ranges together. The "--" and "-a-a" cases with WholeWord fix the left neighbour, expecting "x-" with 1 and "++" with 2. I would also check an empty replacement, a replacement that contains the search text, a single Replace with a later match left alone, and a selection that lies past the end of the text, which must replace nothing.

@@ -3,13 +3,15 @@
  * between a line vector and one CR LF string, find and replace, and status line texts. The offsets
  * taken by FindText, ReplaceText and CaretPlaceOf refer to the JoinLines string, where each line
  * end counts two characters. Case folding covers only ASCII letters, so all other bytes must match
- * exactly.
+ * exactly. ReplaceText reads the text once and builds the new text beside it, so the text behind a
+ * match is not moved again for every replacement.
  */
 #include "basic/basic_editor_rules.h"
 
 #include "workspace/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k7 {
 
@@ -23,7 +25,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool MatchesAt(const std::string& text, size_t at, const std::string& what,
+// Whether a letter, digit or underscore stands just before at. There is none before the start of
+// the text, and a position past its end counts as having none.
+bool WordCharacterBefore(const std::string& text, size_t at) {
+    return at > 0 && at <= text.size() && IsWordCharacter(text[at - 1]);
+}
+
+// afterWord tells whether a word character precedes at. The caller passes it because, right after a
+// replacement, that character belongs to the inserted text and does not stand in text.
+bool MatchesAt(const std::string& text, size_t at, bool afterWord, const std::string& what,
                const SearchOptions& options) {
     if (at + what.size() > text.size())
         return false;
@@ -37,10 +47,22 @@
         return true;
     // For a whole word, the characters on each side must not be letters, digits or underscores. In
     // "XAB C", "AB" at 1 fails because "X" precedes it.
-    const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
     const size_t end = at + what.size();
     const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
-    return startsWord && endsWord;
+    return !afterWord && endsWord;
+}
+
+// The first match at or after from; what must not be empty. afterWord describes the character
+// before from, and later positions take it from text itself.
+std::optional<size_t> FindFrom(const std::string& text, const std::string& what, size_t from,
+                               bool afterWord, const SearchOptions& options) {
+    // A start past the end runs no iterations and finds nothing.
+    for (size_t at = from; at + what.size() <= text.size(); ++at) {
+        if (MatchesAt(text, at, afterWord, what, options))
+            return at;
+        afterWord = IsWordCharacter(text[at]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,11 +135,7 @@
                                const SearchOptions& options) {
     if (what.empty())
         return std::nullopt;
-    // A start past the end runs no iterations and finds nothing.
-    for (size_t at = from; at + what.size() <= text.size(); ++at)
-        if (MatchesAt(text, at, what, options))
-            return at;
-    return std::nullopt;
+    return FindFrom(text, what, from, WordCharacterBefore(text, from), options);
 }
 
 int ReplaceText(std::string& text, TextSelection& selection, const std::string& what,
@@ -127,33 +145,42 @@
     // An empty search text matches nothing.
     if (what.empty())
         return replaced;
+    // A selection that is a match is replaced itself; otherwise the search starts at its end.
+    const bool selectionIsMatch =
+        selection.Length == what.size() &&
+        MatchesAt(text, selection.Start, WordCharacterBefore(text, selection.Start), what, options);
+    std::optional<size_t> match = selectionIsMatch
+                                      ? std::optional<size_t>(selection.Start)
+                                      : FindText(text, what, selection.End(), options);
+    if (!match)
+        return replaced;
     // Example: "aXa", "a" to "bb", all, selection {0,0}. The empty selection is not a match, so
-    // the search finds 0, the text becomes "bbXa" and the selection {0,2}. The next search from 2
-    // finds 3, giving "bbXbb". A search from 5 finds nothing, so 2 is returned, with edits {0,1}
-    // and {3,1}.
-    for (;;) {
-        const bool selectionIsMatch =
-            selection.Length == what.size() && MatchesAt(text, selection.Start, what, options);
-        if (!selectionIsMatch) {
-            const std::optional<size_t> next = FindText(text, what, selection.End(), options);
-            if (!next)
-                return replaced;
-            selection = {*next, what.size()};
-        }
+    // the search finds 0, result becomes "bb" and the selection {0,2}. The next search from 1
+    // finds 2, so "X" is copied and result becomes "bbXbb". A search from 3 finds nothing, so 2 is
+    // returned, with the selection {3,2} and edits {0,1} and {3,1}.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0; // the part of text before this offset is dealt with in result
+    while (match) {
+        result.append(text, copied, *match - copied);
+        // Offsets count in result, which begins like the text the earlier replacements left.
+        selection = {result.size(), what.size()};
         if (edits)
             edits->push_back(selection);
-        text.replace(selection.Start, selection.Length, with);
+        result += with;
         selection.Length = with.size();
+        copied = *match + what.size();
         ++replaced;
         if (!all)
-            return replaced;
-        // The next search starts after the replacement, so a replacement
-        // that holds the search text is not replaced again.
-        const std::optional<size_t> next = FindText(text, what, selection.End(), options);
-        if (!next)
-            return replaced;
-        selection = {*next, what.size()};
-    }
+            break;
+        // The next search starts after the match in text, so a replacement that holds the search
+        // text is not replaced again. What precedes that start is the end of result: replacing the
+        // whole word "-" by "x" in "--" gives "x-", because "x" then precedes the second "-".
+        match = FindFrom(text, what, copied, WordCharacterBefore(result, result.size()), options);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+    return replaced;
 }
 
 std::string WithThousands(long long value) {
